When a bell plan is refused for lack of free slots, the message gives only the free and needed counts. If the group still holds bells from an earlier run with the same prefix and replacement is off, the operator gets no clue that replacing them would make the plan fit. The refusal should say so, with the number of slots gained, when that would be enough.

PreviewBells collects free slots in a loop over the group's scenarios. The test for an earlier bell starts with plan.Replace, so when Replace is off the loop never calls ReadBellName, and a bell of this very plan counts as an ordinary occupied slot. If freeSlots is then smaller than bells, the refusal reports the free count and the needed count and nothing else. Running the generator a second time without replacement is an easy way to reach this state, and the message leaves the operator to guess the remedy.

The missing fact is how many occupied slots carry bells of this plan's prefix, so recognising such a bell has to be separate from deciding to remove it. I move the recognition into a small helper, IsEarlierBell, which checks Used, reads the name with ReadBellName and compares the prefix. The loop then uses plan.Replace to choose what a match means: with it on, the slot goes into Removed and freeSlots as today; with it off, the slot only raises a counter. I could instead call PreviewBells again with Replace set and see whether it succeeds, but that lays out and sorts the same bells a second time just to learn one number. Turning replacement on automatically is out of the question, because it deletes scenarios the operator has not agreed to lose.

Take a plan of 12 bells for group 1, where 12 slots hold earlier bells of the same prefix, 10 hold other scenarios and 10 are free. At present the refusal reads "В группе 1 свободно 10 мест, нужно 12". With the change it continues with "; замена прежних звонков освободит ещё 12 мест", since 10 plus 12 covers the 12 bells needed. If the group has 3 free slots and only 4 earlier bells, the sum is 7, which is still short of 12, so the message stays as it is now. Suggesting replacement there would lead straight to another refusal.

With Replace on, the counter stays at zero. The sum is then just the free count, which is already known to be too small, so the hint cannot appear and no separate condition is needed. Bells with a different prefix, such as those of a second shift, are not counted, because replacement would not touch them. The slots offered to new bells and the contents of Removed are the same as before in both modes. The command-line tool and the bells dialog both get their outcome from PreviewBells, and Refusal is still an ordinary string, so neither needs a change.

A test should pin down the extended message for the first group above and the unchanged message for the second. It should also cover a shortage with Replace on, and one where the earlier bells have another prefix; neither should show the hint. In each refused case Bells and Removed should be empty. Any existing test that compares the whole refusal text for a group filled by the generator itself still has to be checked, because that is the one situation where the text grows.

@@ -64,6 +64,17 @@
     return plan.Prefix + "Урок " + std::to_string(lesson) + ": " + std::string(KindWords[static_cast<int>(kind)]);
 }
 
+/// Whether the scenario is a bell that an earlier run with exactly this plan's prefix added. The
+/// prefix is everything before the last "Урок ", so an empty prefix matches only names that start
+/// with "Урок ".
+bool IsEarlierBell(const TScenario &scenario, const TBellPlan &plan)
+{
+    std::string prefix;
+    int lesson = 0;
+    TBellKind kind{};
+    return scenario.Used && ReadBellName(scenario.Name, prefix, lesson, kind) && prefix == plan.Prefix;
+}
+
 /// The plan's bells in lesson order, without slots.
 std::vector<TBell> LessonBells(const TBellPlan &plan)
 {
@@ -119,19 +130,17 @@
 
     const TGroup &group = project.Groups[plan.Group];
     std::vector<int> freeSlots;
+    // Slots that Replace would free, counted only while it is off.
+    size_t replaceable = 0;
     for (int s = 1; s <= MaxScenarios; ++s) {
         const TScenario &scenario = group.Scenarios[s];
-        std::string prefix;
-        int lesson = 0;
-        TBellKind kind{};
-        // With Replace, a slot holding a bell of exactly this prefix counts as free and is listed
-        // as removed. The prefix is everything before the last "Урок ", so an empty prefix matches
-        // only names that start with "Урок ".
-        const bool earlierBell =
-            plan.Replace && scenario.Used && ReadBellName(scenario.Name, prefix, lesson, kind) && prefix == plan.Prefix;
-        if (earlierBell)
+        const bool earlierBell = IsEarlierBell(scenario, plan);
+        // With Replace, a slot holding an earlier bell counts as free and is listed as removed.
+        if (earlierBell && plan.Replace)
             outcome.Removed.push_back(s);
-        if (!scenario.Used || earlierBell)
+        else if (earlierBell)
+            ++replaceable;
+        if (!scenario.Used || (earlierBell && plan.Replace))
             freeSlots.push_back(s);
     }
     // On a shortage Removed is cleared, so the refusal leaves nothing marked for deletion.
@@ -139,6 +148,10 @@
         outcome.Refusal = "В группе " + std::to_string(plan.Group) + " свободно " +
                           CountText(static_cast<int64_t>(freeSlots.size()), "место", "места", "мест") + ", нужно " +
                           std::to_string(bells.size());
+        // Replacing is suggested only when it would make room for the whole plan.
+        if (freeSlots.size() + replaceable >= bells.size())
+            outcome.Refusal += "; замена прежних звонков освободит ещё " +
+                               CountText(static_cast<int64_t>(replaceable), "место", "места", "мест");
         outcome.Removed.clear();
         return outcome;
     }
